With nothing picked on the Selling tab, the Current prices view still says "Nobody is selling this right now." and Price history says "No price history yet.", as if an item had been looked up. The top card also blames the bags even when they hold sellable stacks. With no pick, these messages should say whether there is nothing to sell or something still has to be picked, so players aren't misled about the market.

The two views of one item's prices decide what to say from the price data alone. Price history tests `!s.day_prices`, and Current prices tests `s.current_listings.empty()`. Neither asks whether there is an item the data could belong to. An empty list can mean that the market has no listings for the picked item, or that no item is picked, and the code always reports the first. The top card does check `has_pick`, but then gives a single explanation, "Nothing in your bags can be sold right now.", which is only right when `s.bags` is empty.

The empty-bags case is easy to reach: the closed market returns no bag items and refuses every search. Take `s.bags` empty, `s.picked` unset and `s.current_listings` empty. Today the Current prices view says "Nobody is selling this right now."; with the change it says "Nothing in your bags to show prices for.", and the card keeps its present text. Now take three stacks in `s.bags` with `s.picked` unset. Today the card says nothing can be sold, which is false. With the change it says "Pick something from your bags to sell it.", and both price views say "Pick something from your bags to see its prices." I expect this second state to be rarer, since a pick is probably made when the bags load, but `picked` is optional and the card already allows for it being unset.

I use the same test as the card, `s.picked && *s.picked < s.bags.size()`, so a stale index past the end also counts as no pick. With three stacks and `s.picked` at 3, the price views would otherwise treat the index as a valid pick while the card does not. A small shared helper would avoid repeating the expression, but for one short condition a local in each function is enough. I also considered a single early return ahead of both views. That would drop the table header from Current prices, whereas putting the check into each view's existing empty branch keeps each layout as it is and changes only the words.

Checking the pick before the data has a second effect. If `current_listings` or `day_prices` still holds data from an earlier pick, it is no longer drawn once nothing is picked. For the listings this matters more, because clicking a row calls `price_from_listing`, which would price an item that isn't there. Whether such leftovers ever occur depends on how the bags are refreshed, which still has to be checked, but the views no longer rely on it. Your history doesn't depend on a pick, so its branch stays as it is.

Tests should cover both price views and the card with empty bags, with filled bags and no pick, and with an index equal to the bag count. They should also confirm that a valid pick with no listings still gives "Nobody is selling this right now.", and that one without day prices still gives "No price history yet." A further case should leave listings in the state without a pick and check that no row is drawn.

@@ -232,11 +232,17 @@
   const Rect view{{rx, card_bottom + 8 + 30 + 4}, tab.max};
   // A view area with no width or height draws no price view.
   if (!(view.width() > 0) || !(view.height() > 0)) return;
+  // Taken after the bag answers are applied, so a card clicked this frame already counts. As on
+  // the top card, an index past the bags counts as nothing picked.
+  const bool has_pick = s.picked && *s.picked < s.bags.size();
+  // What the two views of one item's prices say while there is no item to show.
+  const std::string_view no_pick_text = s.bags.empty() ? "Nothing in your bags to show prices for."
+                                                       : "Pick something from your bags to see its prices.";
   if (s.price_view == kPriceHistoryView) {
-    if (!s.day_prices) {
+    if (!has_pick || !s.day_prices) {
       tp_dark_panel(ui, kit, view);
       look::Painter vp = ui.painter();
-      paint_cell_text(vp, view, "No price history yet.", body_font(), colours::kMuted, 1);
+      paint_cell_text(vp, view, has_pick ? "No price history yet." : no_pick_text, body_font(), colours::kMuted, 1);
       return;
     }
     // The chart takes the top 84 pixels and the history table starts 6 pixels below it.
@@ -258,8 +264,9 @@
   } else {
     Rect rows;
     table_frame(ui, kit, view, kCurrentColumns, "tp-current", rows);
-    if (s.current_listings.empty()) {
-      empty_state(ui, state.art, rows, "Nobody is selling this right now.");
+    // Without a pick no listings are drawn, so there is no row to click for a price.
+    if (!has_pick || s.current_listings.empty()) {
+      empty_state(ui, state.art, rows, has_pick ? "Nobody is selling this right now." : no_pick_text);
       return;
     }
     std::optional<std::size_t> clicked;
@@ -320,7 +327,10 @@
   // An index past the bags counts as nothing picked.
   const bool has_pick = s.picked && *s.picked < s.bags.size();
   if (!has_pick) {
-    paint_cell_text(p, inner, "Nothing in your bags can be sold right now.", body_font(), colours::kMuted, 1);
+    // Empty bags and bags with nothing picked from them are told apart.
+    const std::string_view text = s.bags.empty() ? "Nothing in your bags can be sold right now."
+                                                 : "Pick something from your bags to sell it.";
+    paint_cell_text(p, inner, text, body_font(), colours::kMuted, 1);
   } else {
     // Held by value, since step_pick and post_picked_item can replace s.bags later in this frame.
     const BagItem stack = s.bags[*s.picked];
